The HUD counter test looks at one moment of a roll, five steps in, and never confirms that a digit is between two positions there. The score and goal counters also roll towards 99999999, which the counter's float value cannot hold, and the goal has only three positions. Please check the score, clock and goal counters standing still as well as half way through a roll, over the entire screen, with values each can show. A failure should say which side the digits cross. Also check that a finished roll looks the same as setting the value directly. The board picture must stay as it is.

The present check of the counters builds a HUD for each of three counters, calls setValue with a starting number, assigns a second number to value, runs five updates of 16 ms and looks at one frame. It counts lit pixels inside and outside the permitted area. That is a good test of one frame, but the comment claims that the frame is caught half way through a roll, and nothing in the test confirms this. If the drums stood still, or had already snapped to the new value, the digits would still be inside the box and the test would still pass.

The numbers are the second weakness. Any counter whose mode is not 1 starts at 88888888 and rolls towards 99999999. ScoreW declares value as a float, and at that size neighbouring floats are 8 apart. 88888888 is a multiple of 8 and is held exactly, but 99999999 is not, so it becomes 100000000. The score counter has eight positions and is therefore sent towards a nine-digit number whose last eight digits are zeros, not towards nines as the source suggests.

The goal counter receives the same two numbers although it has three positions. Only the lowest three digits can matter there, so the test relies on how the counter treats a value that is far too large for it. I prefer to give each counter a pair of values that it can really show, so the values belong in the table next to the tree, box, mode and count.

For the score I choose 88888888 and 99999992. The second is 12499999 times 8, so the float holds it exactly. Every digit still differs from the starting 8, and a forward roll from 8 passes through 9 first. Half a digit into the roll each position should therefore still be between 8 and 9, as the test intends. The goal goes from 888 to 999, and the clock keeps its 355 and 366 seconds, which are 5:55 and 6:06.

To make sure that the frame shows a roll, I use drum, which answers a position in tenths of a digit. A drum that rests on a digit gives a multiple of ten, and a drum between two digits does not. With the documented tenth of a digit per step, a position that starts at 80 stands at 85 after five steps. Asking whether some position has a remainder modulo ten expresses the premise without fixing an exact number for each drum.

The resting frame deserves the same bounds check. It is the state a player sees most of the time, and a change in digit placement could affect it separately from the rolling state. The resting digit lies between the two positions that the leaving and the arriving digit occupy half way through the roll, so the same limits should hold for it. One update before drawing gives the widgets their absolute places, and since value already matches what is shown, that update should not turn any drum.

The present scan covers only 260 columns and 200 rows. A digit drawn further right or lower down on the 800 by 600 screen would be missed. Reading every pixel of the screen removes that blind spot. The present loop also fetches the back buffer again for each pixel through px, so I take the surface once per frame and copy its colours into a vector, which also makes it simple to compare two frames.

The failure message can be more useful too. An outside count of 37 says that something is wrong, but not whether the digits cross the rim on the left or hang below the box. I replace the two counts with the first and last lit column and row. Requiring at least one lit pixel and all four limits is the same condition as inside being positive and outside being zero. The horizontal limits remain the ones already computed from the box and the 14 px rim, so no check becomes looser.

As an example, suppose that the permitted columns run from 20 up to but not including 200, and that one stray pixel lies at column 205 on a row inside the box. At present the test reports that outside is 1 instead of 0. With the bounds it reports that the last lit column, 205, is not below 200. If the stray pixel lies at column 400, the present loop never reaches it and passes, whereas the full scan fails with 400 against 200.

What happens at the end of a roll also needs a test. The header of ScoreW says that a drum always lands exactly on its digit, and the visible consequence is that a finished roll and a directly set value give the same picture. I can check that without a stored image: one counter rolls, a second one receives the value through setValue, and the two frames are compared. The comparison is exact because both frames come from the same device and the same widget code.

A drum has to pass at most nine digits, which is ninety steps at a tenth of a digit each, so one hundred steps are enough for any roll here. After them no drum may stand between digits. I also compare the landed picture with the one before the roll, because a counter that never moved should fail with its own message. I do not put the landed digits through the bounds check, since the 2 at the end of the score's value is a shape that the present check never measures.

The new case and the two existing ones need the same preparation: start the renderer, remember uiResources, load the sample UI and install it. That sequence is written out twice now, and a third copy would be one too many, so it moves into the fixture. The load check is a fatal assertion, and inside a helper it would only leave the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing UI file still stops the test. Building a counter in its box becomes a small struct for the same reason, as three places need one.

The clock's separator and modulus settings are also written in both tests. I share them, so that the clock in the board picture and the clock tested alone cannot drift apart. The board test still sets count and rollForward itself and assigns the same separators and modulus before the same setValue calls. Its golden comparison, name and tolerance stay as they are, so board_in_play does not have to be stored again.

I considered stored pictures for the counters and decided against them. They would need new files, and they would fail on any deliberate change of the digit font, while the rules here are about placement and about landing. Those rules can be stated directly on the pixels. The loop over kPlaques has a single entry and could be flattened, but that has nothing to do with this need, so I leave it. What remains to be confirmed by running is that setValue places the drums at once, which the present test already relies on and which the resting check now states.

@@ -1,6 +1,7 @@
 // A board in play drawn on the software device: columns of tiles, a carried
 // hand, pops and the HUD counters and power-up buttons, compared with
-// tests/expected/board_in_play.png.
+// tests/expected/board_in_play.png. The HUD's counters are also drawn alone,
+// at rest, in a roll and after it; those checks need no stored picture.
 //
 // After a deliberate change to how the board draws, look at the new picture
 // and store it with
@@ -8,6 +9,7 @@
 #include "render/DXFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <filesystem>
@@ -42,6 +44,31 @@
 protected:
     std::unique_ptr<UIResourceSet> set;
     UIResourceSet* previous = nullptr;
+
+    // The renderer, with the sample UI file's resources in place.
+    void startWithUi()
+    {
+        start(800, 600);
+        previous = uiResources;
+        set = std::make_unique<UIResourceSet>();
+        ASSERT_TRUE(loadProjectUi(*set)) << "the sample UI file is built with the tests";
+        uiResources = set.get();
+    }
+    // The whole screen with only this tree drawn on black: row by row, the
+    // colours without their alpha.
+    std::vector<uint32_t> drawnAlone(UIwidget& tree)
+    {
+        frame(0xFF000000u);
+        tree.draw(g.get());
+        g->endFrame();
+        const std::shared_ptr<SoftSurface> screen = backBuffer();
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(gameWidth) * gameHeight);
+        for (int y = 0; y < gameHeight; ++y)
+            for (int x = 0; x < gameWidth; ++x)
+                pixels.push_back(screen->pixel(x, y) & 0xFFFFFFu);
+        return pixels;
+    }
     void TearDown() override
     {
         freeTilePictureRegistry();
@@ -50,6 +77,34 @@
         DXTest::TearDown();
     }
 };
+
+// The first and last column and row that hold a lit pixel; right stays below
+// left while nothing is lit.
+struct LitBounds {
+    int left, top, right, bottom;
+};
+LitBounds litBounds(const std::vector<uint32_t>& pixels, int width)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    LitBounds lit{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixels[static_cast<size_t>(y) * width + x] == 0)
+                continue;
+            lit.left = std::min(lit.left, x);
+            lit.top = std::min(lit.top, y);
+            lit.right = std::max(lit.right, x);
+            lit.bottom = std::max(lit.bottom, y);
+        }
+    return lit;
+}
+
+// Minutes and seconds: the colon, and tens of seconds that run to 5.
+void shapeClock(ScoreW* counter)
+{
+    counter->separators = 32;
+    counter->moduli[1] = 6;
+}
 
 // Four pictures of up to three cells, each cell a flat colour with a frame.
 uint32_t sheetPixel(int x, int y)
@@ -68,11 +123,7 @@
 
 TEST_F(BoardScreenshot, ABoardInPlay)
 {
-    start(800, 600);
-    previous = uiResources;
-    set = std::make_unique<UIResourceSet>();
-    ASSERT_TRUE(loadProjectUi(*set)) << "the sample UI file is built with the tests";
-    uiResources = set.get();
+    ASSERT_NO_FATAL_FAILURE(startWithUi());
 
     QMSprite* sheet = picture(216, 144, sheetPixel);
     registerHarnessPictures(sheet);
@@ -92,8 +143,7 @@
     auto* score = new ScoreW(scoreHolder, 2);
     auto* timer = new ScoreW(timeHolder, 1);
     timer->count = 5;
-    timer->separators = 32;
-    timer->moduli[1] = 6;
+    shapeClock(timer);
     timer->rollForward = false;
     auto* pup = new PupW(pupHolder, UIrect{64, 0, 64, 64}, UIrect{0, 0, 64, 64});
     pup->cost_ = 5;
@@ -123,72 +173,114 @@
     matchesGolden("board_in_play", *backBuffer(), 2);
 }
 
-} // namespace
-
-namespace {
+// The HUD's counters, and the two values each one rolls between. A counter
+// keeps its value in a float, so the score's are multiples of 8, which a
+// float of that size holds exactly.
+struct CounterCase {
+    const char* what;
+    int tree, box, mode, count;
+    int from, to;
+};
+constexpr CounterCase kCounters[] = {
+    {"score", uires::tree::TREE_HUD_SCORE, 10289, 2, 8, 88888888, 99999992},
+    {"clock", uires::tree::TREE_HUD_TIMER, 10291, 1, 5, 5 * 60 + 55, 6 * 60 + 6},
+    {"goal", uires::tree::TREE_HUD_GOAL, 10293, 2, 3, 888, 999},
+};
+
+// A counter alone in a HUD, in the box of its layout, at its first value.
+struct PlacedCounter {
+    UIrect box;
+    UIwidget hud{UIrect{0, 0, 800, 600}};
+    ScoreW* counter = nullptr;
+
+    PlacedCounter(const CounterCase& c, const UIwidget* placed) : box{0, 0, placed->w, placed->h}
+    {
+        screenOrigin(placed, box.x, box.y);
+        auto* holder = new UIwidget(box);
+        hud.addChild(holder);
+        counter = new ScoreW(holder, c.mode);
+        counter->count = c.count;
+        if (c.mode == 1)
+            shapeClock(counter);
+        counter->setValue(c.from);
+    }
+    void step(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            hud.update(16);
+    }
+    // Whether any drum stands between two digits.
+    bool turning() const
+    {
+        for (int i = 0; i < counter->count; ++i)
+            if (counter->drum(i) % 10 != 0)
+                return true;
+        return false;
+    }
+};
 
 // The HUD's counters on the software device, each in its box as the layout
-// places it over the bay's HUD plaque, caught half way through a roll: every lit
-// pixel of the digits, the ones leaving and the ones coming in, lies inside
-// the counter's box and inside the plaque's dark face, clear of its rim
-// (14 px on each side, where the caption lines end).
+// places it over the bay's HUD plaque, at rest and caught half way through a
+// roll: every lit pixel of the digits, the ones leaving and the ones coming
+// in, lies inside the counter's box and inside the plaque's dark face, clear
+// of its rim (14 px on each side, where the caption lines end).
 TEST_F(BoardScreenshot, RollingDigitsStayInsideTheirBoxOnThePlaque)
 {
-    start(800, 600);
-    previous = uiResources;
-    set = std::make_unique<UIResourceSet>();
-    ASSERT_TRUE(loadProjectUi(*set)) << "the sample UI file is built with the tests";
-    uiResources = set.get();
-    struct Counter {
-        const char* what;
-        int tree, box, mode, count;
-    };
-    static constexpr Counter kCounters[] = {
-        {"score", uires::tree::TREE_HUD_SCORE, 10289, 2, 8},
-        {"clock", uires::tree::TREE_HUD_TIMER, 10291, 1, 5},
-        {"goal", uires::tree::TREE_HUD_GOAL, 10293, 2, 3},
-    };
+    ASSERT_NO_FATAL_FAILURE(startWithUi());
     static constexpr int kPlaques[][2] = {{uires::tree::TREE_HUD_LEVEL, uires::wid::W_HUD_PLAQUE}};
     for (const auto& plaque : kPlaques) {
         const UIwidget* face = set->findWidget(plaque[0], plaque[1]);
         ASSERT_NE(face, nullptr);
         float fx, fy;
         screenOrigin(face, fx, fy);
-        for (const Counter& c : kCounters) {
+        for (const CounterCase& c : kCounters) {
             SCOPED_TRACE(std::string(c.what) + " on plaque " + std::to_string(plaque[0]));
             const UIwidget* placed = set->findWidget(c.tree, c.box);
             ASSERT_NE(placed, nullptr);
-            UIrect box{0, 0, placed->w, placed->h};
-            screenOrigin(placed, box.x, box.y);
-            UIwidget hud(UIrect{0, 0, 800, 600});
-            auto* holder = new UIwidget(box);
-            hud.addChild(holder);
-            auto* counter = new ScoreW(holder, c.mode);
-            counter->count = c.count;
-            if (c.mode == 1) {
-                counter->separators = 32;
-                counter->moduli[1] = 6;
+            PlacedCounter roll(c, placed);
+            const UIrect& box = roll.box;
+            roll.step(1);
+            EXPECT_FALSE(roll.turning()) << "a value set at once does not roll";
+            const std::vector<uint32_t> resting = drawnAlone(roll.hud);
+            roll.counter->value = static_cast<float>(c.to);
+            roll.step(5);
+            EXPECT_TRUE(roll.turning()) << "the frame should catch the drums between two digits";
+            const std::vector<uint32_t> rolling = drawnAlone(roll.hud);
+            const float left = std::max(box.x, fx + 14), right = std::min(box.x + box.w, fx + face->w - 14);
+            for (const auto* pixels : {&resting, &rolling}) {
+                SCOPED_TRACE(pixels == &resting ? "at rest" : "half way through the roll");
+                const LitBounds lit = litBounds(*pixels, gameWidth);
+                ASSERT_GE(lit.right, lit.left) << "the digits are drawn";
+                EXPECT_GE(lit.left, left) << "a digit reaches out on the left";
+                EXPECT_LT(lit.right, right) << "a digit reaches out on the right";
+                EXPECT_GE(lit.top, box.y) << "a digit reaches out at the top";
+                EXPECT_LT(lit.bottom, box.y + box.h) << "a digit reaches out at the bottom";
             }
-            counter->setValue(c.mode == 1 ? 5 * 60 + 55 : 88888888);
-            counter->value = c.mode == 1 ? 6 * 60 + 6 : 99999999;
-            for (int i = 0; i < 5; ++i)
-                hud.update(16);
-            frame(0xFF000000u);
-            hud.draw(g.get());
-            g->endFrame();
-            const float left = std::max(box.x, fx + 14), right = std::min(box.x + box.w, fx + face->w - 14);
-            int inside = 0, outside = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 260; ++x) {
-                    if ((px(x, y) & 0xFFFFFFu) == 0)
-                        continue;
-                    const bool in = x >= left && x < right && y >= box.y && y < box.y + box.h;
-                    (in ? inside : outside)++;
-                }
-            EXPECT_GT(inside, 0) << "the digits are drawn";
-            EXPECT_EQ(outside, 0) << "no digit reaches out of the box or onto the plaque's rim";
         }
     }
 }
 
+// Left to run, a roll ends on the very picture the counter shows when the
+// value is set at once.
+TEST_F(BoardScreenshot, ARollEndsOnThePictureOfItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithUi());
+    for (const CounterCase& c : kCounters) {
+        SCOPED_TRACE(c.what);
+        const UIwidget* placed = set->findWidget(c.tree, c.box);
+        ASSERT_NE(placed, nullptr);
+        PlacedCounter rolled(c, placed), direct(c, placed);
+        rolled.step(1);
+        const std::vector<uint32_t> before = drawnAlone(rolled.hud);
+        rolled.counter->value = static_cast<float>(c.to);
+        rolled.step(100); // a drum passes nine digits at most, ten steps each
+        EXPECT_FALSE(rolled.turning()) << "every drum has landed on a digit";
+        direct.counter->setValue(c.to);
+        direct.step(1);
+        const std::vector<uint32_t> landed = drawnAlone(rolled.hud);
+        EXPECT_FALSE(landed == before) << "the roll changes the digits";
+        EXPECT_TRUE(landed == drawnAlone(direct.hud)) << "rolled to and set at once look the same";
+    }
+}
+
 } // namespace
